The follower tests leave several documented behaviours unchecked. No test walks an object round a closed path, lets a follower start on its own, turns facing off, or resumes from a chosen fraction of the path. Nothing checks that the points taken from a path object stay fixed when that object moves later. Straight paths are never sampled directly, so the clamping at the ends of an open path and the direction of travel go untested. Please cover these cases with hand-worked distances, keeping the existing checks, so that a regression in how passengers or pedestrians walk shows up here.

The tests already use a sound method: they set points and a speed, call `Follow`, step the scene at 60 frames a second, and compare the result with a distance worked out by hand. What is missing is breadth. `SplineFollower` promises more in its public interface than these tests exercise, and a promise without a check can break without anyone noticing.

The closed path is the clearest gap. The direct path test builds a closed `ring`, but it does so with `SplineShape::CatmullRom`, and its check at `ring.length() + 3.0f` compares the path with itself at `3.0f`. That proves the wrapping is consistent, but not where a given distance lies. The only absolute position it checks on the ring is the first corner, at the full length. A walker going round a closed path is a separate matter, because the follower keeps its own travelled distance and applies its own mode at the end.

The four corners in that test form a square with sides of 10, which is also the best shape for hand arithmetic on straight segments. I move them out of the test into a constant, `kCorners`, placed before the fixture, so that the follower tests and the path tests share one square. Copying the same four points into three tests would also work, but then every hand-worked number would depend on the copies staying equal. The Catmull-Rom checks keep the same points, tolerances and length bounds, and only the name they read from changes.

For the closed walk I use speed 10 in `Loop` mode. The square is 30 long when open and 40 when closed, so the test first pins `length()` at 40. After 210 frames, or 3.5 seconds, the walker has gone 35 units. It should then be at (0, 0, 5), halfway along the side from the last corner back to the first, and facing -Z. If that side were left out, the same 35 units would put it 5 units into a second pass, at (5, 0, 0), so the check separates the two cases clearly.

Another 60 frames bring the total to 45 units, which is 5 units into the second round, at (5, 0, 0) and still running. I do not assert how many times `on_end_reached` fires in this part. The header says that it is called each time the walker reaches an end of its path, but it does not settle whether passing the first corner of a closed loop counts as an end. That would have to be checked in the implementation before a test fixes it.

`Once` on the same closed square is less ambiguous, because the walker really does stop. One round takes 240 frames, and I step 250 so that the check does not depend on rounding in the last frame. The walker should rest at the first corner, with `running()` false and `ends` equal to 1. I clear `ends` before this part because the counter belongs to the fixture and the looping part may already have raised it. I leave the final heading out, since at the seam of a closed path both the last side and the first side are defensible answers.

`follow_on_start` needs a follower that nobody tells to walk. With speed 6 and the flag set, the test checks that `running()` is false before any frame and that 30 frames later the walker is at 3 on the X axis. The component contract says that `Start` runs before the first `Update`, so the first frame should count as well, and a follower that lost that frame would stop at 2.9, well outside the tolerance of 0.001. A second follower in the same scene keeps the default and must neither run nor move. I record its position after setting its points and compare with that, so the test makes no claim about whether `SetPoints` places the object.

The `face_direction` test turns the option off and walks along +X. The object is created facing +Z, so after 30 frames it should be at (3, 0, 0) with its forward axis still (0, 0, 1). Checking the position together with the heading matters, because a walker that never moved would also keep its heading. The test then turns the option on in the middle of the walk and expects (1, 0, 0) after further frames. That shows that the flag is honoured while walking and not just at the moment `Follow` is called.

For `SetPercent` I want to know that it moves the place the walk continues from, and not merely the transform. The test walks 10 frames, which is 1 unit, then pauses and puts the walker at 0.5 of a path of 10. It should be at 5 at once and still be at 5 after 30 paused frames. After `Resume`, 30 more frames at speed 6 should bring it to 8, with `percent()` at 0.8. If only the object had been moved, the walk would continue from 1 and end at 4.

I pause before calling `SetPercent` on purpose. The header says nothing about whether placing a walker in the middle of a walk affects `running()`, while `Pause` and `Resume` have a stated meaning. Going through them keeps the expectation on documented ground, and it also checks that being placed does not end the pause.

The test for points taken from children stops at present once the follower reaches (100, 0, 5). The header says that the points are the children's world positions as they stand at the time of the call, so a later move of the path object must not matter. I extend the test by moving the parent to (0, 0, 20) and calling `SetPercent(1.0f)` again, which should still give (100, 0, 5). After the points are taken a second time, the same call should give (0, 0, 25), since the second child sits at local (0, 0, 5). Both halves are useful, because the second one proves that the move was real.

The remaining gap is `SplinePath` with straight sides. On the open square, distance 15 lies at (10, 0, 5) with direction (0, 0, 1). The header promises clamping, so -5 must give the first corner and 35 must give the last one. On the closed square the same 35 lies on the closing side at (0, 0, 5) with direction (0, 0, -1), and 45 wraps to (5, 0, 0). Using 35 on both paths makes the difference between clamping and wrapping easy to see. I leave negative distances on a closed path alone, because the wording on wrapping does not spell out that direction.

Keeping these direct checks apart from the follower tests helps when something fails. If a walk round the square breaks and the polyline test also breaks, the fault is in the path. If only the walk breaks, the follower's own bookkeeping is the suspect. I prefer this to adding a closed column to a table of modes, since the square has corners and headings that a single X value cannot express.

The opening comment says that the last test samples curved paths directly, and that stops being true once a straight path is sampled there as well, so its wording has to change too. The new tests call only the public interface and the helpers already in use, `ExpectNear` and `Position`. They need no new include, because the spline headers already bring in `<vector>`. Every expected number comes from speed times frames over 60, from the geometry of the square or from the points, positions and fractions that the test itself sets, so a reader can verify each one without running anything.

@@ -2,8 +2,8 @@
  * Moves an object along paths and checks its position, heading and end callbacks against distances
  * worked out by hand. The usual order is to set points and speed, call Follow, then step the
  * scene; 60 steps make one second. The fixture uses straight segments so that distance is plain
- * speed times time, and counts arrivals through the callback. The last test samples curved paths
- * directly, with no scene.
+ * speed times time, and counts arrivals through the callback. The SplinePath tests at the end
+ * sample curved and straight paths directly, with no scene.
  */
 #include "platform/core/Log.h"
 #include "platform/core/TestScene.h"
@@ -22,6 +22,9 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A square with sides of 10: 30 long when left open, 40 when closed.
+const std::vector<Vector3> kCorners{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
 struct SplineFollowerTest : ::testing::Test {
     TestScene scene;
@@ -62,6 +65,38 @@
     // there.
     scene.Step(60);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineFollowerTest, StartsOnItsOwnOnlyWhenAsked) {
+    follower.SetPoints({{0, 0, 0}, {10, 0, 0}});
+    follower.speed = 6.0f;
+    follower.follow_on_start = true;
+    // A second follower keeps the default and must stay where it is.
+    GameObject& idler = scene.Create("idler");
+    SplineFollower& idle = idler.AddComponent<SplineFollower>();
+    idle.SetPoints({{0, 0, 5}, {10, 0, 5}});
+    const Vector3 idle_position = idler.transform().Position();
+    EXPECT_FALSE(follower.running());
+    // A component starts before its first update, so all 30 frames count.
+    scene.Step(30);
+    EXPECT_TRUE(follower.running());
+    ExpectNear(Position(), {3, 0, 0});
+    EXPECT_FALSE(idle.running());
+    ExpectNear(idler.transform().Position(), idle_position);
+}
+
+TEST_F(SplineFollowerTest, TurnsOnlyWhileFacingIsOn) {
+    follower.SetPoints({{0, 0, 0}, {10, 0, 0}});
+    follower.speed = 6.0f;
+    follower.face_direction = false;
+    follower.Follow();
+    scene.Step(30);
+    // The walker moves along +X but still faces +Z, as it was created.
+    ExpectNear(Position(), {3, 0, 0});
+    ExpectNear(walker.transform().Forward(), {0, 0, 1});
+    follower.face_direction = true;
+    scene.Step(30);
+    ExpectNear(walker.transform().Forward(), {1, 0, 0});
 }
 
 TEST_F(SplineFollowerTest, PauseAndAFrozenGameHoldTheWalker) {
@@ -119,6 +154,49 @@
     }
 }
 
+TEST_F(SplineFollowerTest, AClosedPathLeadsBackToItsFirstPoint) {
+    follower.SetPoints(kCorners, true);
+    follower.speed = 10.0f;
+    follower.mode = FollowMode::Loop;
+    EXPECT_FLOAT_EQ(follower.length(), 40.0f);
+    follower.Follow();
+    // 210 frames cover 35 units: halfway along the side that closes the square.
+    scene.Step(210);
+    ExpectNear(Position(), {0, 0, 5});
+    ExpectNear(walker.transform().Forward(), {0, 0, -1});
+    // Another 10 units end 5 into the second round.
+    scene.Step(60);
+    ExpectNear(Position(), {5, 0, 0});
+    EXPECT_TRUE(follower.running());
+
+    // Once goes round a single time, in 240 frames, and stops where it began.
+    follower.mode = FollowMode::Once;
+    ends = 0;
+    follower.Follow();
+    scene.Step(250);
+    ExpectNear(Position(), {0, 0, 0});
+    EXPECT_FALSE(follower.running());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineFollowerTest, WalksOnFromThePercentItIsPutAt) {
+    follower.SetPoints({{0, 0, 0}, {10, 0, 0}});
+    follower.speed = 6.0f;
+    follower.Follow();
+    scene.Step(10);
+    follower.Pause();
+    follower.SetPercent(0.5f);
+    ExpectNear(Position(), {5, 0, 0});
+    EXPECT_NEAR(follower.percent(), 0.5f, 1e-4f);
+    // Being placed does not end the pause.
+    scene.Step(30);
+    ExpectNear(Position(), {5, 0, 0});
+    follower.Resume();
+    scene.Step(30);
+    ExpectNear(Position(), {8, 0, 0});
+    EXPECT_NEAR(follower.percent(), 0.8f, 1e-4f);
+}
+
 TEST_F(SplineFollowerTest, PathComesFromChildrenAndAMissingPathIsLogged) {
     LogCapture log;
     follower.Follow();
@@ -138,13 +216,20 @@
     // position is read.
     follower.SetPercent(1.0f);
     ExpectNear(Position(), {100, 0, 5});
+    // The children are read once, at the call: moving the path object has no effect until its
+    // points are taken again.
+    path.transform().SetPosition({0, 0, 20});
+    follower.SetPercent(1.0f);
+    ExpectNear(Position(), {100, 0, 5});
+    follower.SetPointsFromChildren(path.transform());
+    follower.SetPercent(1.0f);
+    ExpectNear(Position(), {0, 0, 25});
 }
 
 TEST(SplinePath, CatmullRomPassesThroughItsPointsAndClosedPathsWrap) {
-    const std::vector<Vector3> corners{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     for (const bool closed : {false, true}) {
-        const SplinePath path(corners, closed, SplineShape::CatmullRom);
-        for (const Vector3& corner : corners) {
+        const SplinePath path(kCorners, closed, SplineShape::CatmullRom);
+        for (const Vector3& corner : kCorners) {
             float nearest = 1e9f;
             // Samples lie 0.01 apart along the path, so if the curve passes through a corner, one
             // of them lands within the tolerance checked below.
@@ -155,11 +240,28 @@
         }
         EXPECT_GT(path.length(), closed ? 31.4f : 28.0f) << "no shorter than round the corners' circle";
     }
-    const SplinePath ring(corners, true, SplineShape::CatmullRom);
+    const SplinePath ring(kCorners, true, SplineShape::CatmullRom);
     // Distances past the end of a closed path wrap round, so length + 3 is the same place as 3 and
     // the full length is the first corner.
     ExpectNear(ring.PositionAt(ring.length() + 3.0f), ring.PositionAt(3.0f));
-    ExpectNear(ring.PositionAt(ring.length()), corners[0]);
+    ExpectNear(ring.PositionAt(ring.length()), kCorners[0]);
+}
+
+TEST(SplinePath, PolylineIsMeasuredAlongItsSides) {
+    const SplinePath line(kCorners, false, SplineShape::Polyline);
+    EXPECT_FLOAT_EQ(line.length(), 30.0f);
+    ExpectNear(line.PositionAt(15.0f), {10, 0, 5});
+    ExpectNear(line.DirectionAt(15.0f), {0, 0, 1});
+    // Distances off either end of an open path give that end.
+    ExpectNear(line.PositionAt(-5.0f), kCorners.front());
+    ExpectNear(line.PositionAt(35.0f), kCorners.back());
+
+    // Closing adds the side from the last corner to the first, and 35 is halfway along it.
+    const SplinePath square(kCorners, true, SplineShape::Polyline);
+    EXPECT_FLOAT_EQ(square.length(), 40.0f);
+    ExpectNear(square.PositionAt(35.0f), {0, 0, 5});
+    ExpectNear(square.DirectionAt(35.0f), {0, 0, -1});
+    ExpectNear(square.PositionAt(45.0f), {5, 0, 0});
 }
 
 } // namespace
